The picture limits are tested mostly through commands and their texts, so the rules underneath go unpinned. No test here checks that decodes share one memory allowance: that shares fitting together do not wait, that one too many waits, that an oversized one is refused at once, or that a failed decode gives its share back. Please cover these, and show that a thumbnail waiting for memory holds up neither finished thumbnails nor the gallery list. Also check the pixel budget and thumbnail sides directly, and the admission verdict for each picture in the intake test.

The opening comment of this test file promises bounded decoding work and memory, thumbnails that never hold a worker, and pixel counts refused where pictures come in. Those promises rest on a few small pieces the program already declares: images::Share, images::within_pixel_budget, images::Shrinker::plan and images::admit_picture. I want each of them pinned by name, because a regression in one of them would otherwise surface only as a wrong text or a hang somewhere further up.

The memory allowance matters most. images::Share is documented to take its bytes once, to wait until they are free, to return false at once when asked for more than images::kThumbnailMemory, and to give the bytes back however the decode ends. A command can show that a thumbnail eventually arrives, but it cannot tell which of those four rules held. If a share waited when it should be refused, or kept its bytes after an exception, the symptom would be a request that never ends, with nothing to point at the cause.

The intake test has a related gap. Its loop builds path from c.name and goes straight on to the commands for a picture of kind Taken, so the verdict is seen only through what import_images and the background commands do with it. The function that decides, admit_picture, returns a verdict, a size and a number of frames, and I would like the same table to check those as well.

To observe waiting I need take to run on another thread. I add a small helper, Taking, that starts take with std::async and keeps the result in a std::shared_future. Its waits method reports a timeout after 200 milliseconds, and its answered method allows 60 seconds, which serves only to catch a hang. The two limits differ on purpose: a slow machine can delay a thread by 200 milliseconds, so I never use the short limit to prove that something has finished.

Member order in that helper matters. share_ is declared before taken_, so the share exists before the thread touches it, and on destruction the future is joined before the share goes away. The tests also free the share that blocks a waiter before they end, and after the waiter is created they use EXPECT rather than ASSERT. A failed expectation therefore cannot return early and leave the join waiting for memory that the test itself still holds.

The first memory test takes half of kThumbnailMemory twice. That constant is 160 × 1024 × 1024 bytes, so two halves of 83,886,080 bytes fill it exactly, and the second must be taken without waiting. A third request of a single byte must then wait, and must succeed once the first half is given back. This fixes the boundary from both sides: the full allowance is usable, and one byte beyond it is not.

The second test asks for kThumbnailMemory + 1 while the whole allowance is already held. An implementation that queued first and compared afterwards would block here, so the request must be answered before the holder lets go. Afterwards I take the whole allowance again while the refused request still exists, which shows that a refusal keeps nothing for itself. The third test throws std::bad_alloc from a scope that holds everything, and the next request for everything must succeed.

The fourth test connects the allowance to real thumbnails. It makes one thumbnail, takes all the memory, then sends three requests for a second picture. None may be answered while the memory is held, yet asking again for the finished thumbnail must return the same file and list_images must still give two pictures. Once the memory is released, the three replies must name one file, and that file must not be the grey square.

I considered using set_thumbnail_decoder_for_tests here, with a fake decoder that takes a share. I prefer the real JPEG decoder, because a fake would prove only that the fake waits. The picture is a progressive 4000 × 3000 JPEG from libjpeg_picture, whose coefficients have to be kept while it decodes, so it certainly needs a share of its own. I also considered asserting limits on the process's peak memory, but such figures depend on the allocator and the build, so a check on the shares themselves is steadier.

For the pixel budget, a table goes through both within_pixel_budget and Shrinker::plan, since a thumbnail is planned by the second while the first states the rule. A picture of 16000 × 8000 has 128,000,000 pixels and must pass in either orientation. One more row, 16000 × 8001, gives 128,016,000 pixels and must fail. A width or height of zero has no pixels, so within_pixel_budget must refuse it. I ask that only of within_pixel_budget, because the comment on plan speaks only of pictures over the budget.

The same table checks the sides of what is planned. The shorter side may be at most kThumbnailSide, which is 256, and the longer one at most kThumbnailMaxSide, which is 1024. The 20000 × 100 strip is there because its longer side needs the cap while its shorter side must still be at least one pixel. I leave its exact height alone, since that depends on rounding the header does not specify. A picture already within 256 on both sides, such as 64 × 48, must keep its size.

In the intake test I add an array of verdicts in the order of the Kind enum, so c.kind picks the expected one. A text file named as a PNG has kind Unreadable, and today the loop learns that only from the refusal. With the new check, admit_picture must also return Verdict::unreadable for the same file before any command sees it. Because the check sits ahead of the Taken branch, it covers accepted and refused pictures alike.

For kind TooLarge I also rebuild the middle of the text from the size and the frames. An animation of nine frames on a 4000 × 4000 canvas gives "9 quadros de 4000 × 4000 pixels", and a still of 16000 × 8001 gives "16000 × 8001 pixels"; both must equal c.size. I do not check the size for the other verdicts, because the refusal texts for those kinds carry no size to compare with.

Opening the file goes into a fixture helper, admission, which opens read-only, calls admit_picture and closes the descriptor. A file that cannot be opened is recorded as a failure instead of passing a bad descriptor on. All the new tests use the PictureBounds fixture, so its TearDown also confirms that they leave no temporary copies behind. Finally, the opening comment has to mention the memory shares and the admission check, since the file now tests them directly.

@@ -1,5 +1,6 @@
 // Pictures that would stall or swell the program: decoding work and memory bounded per picture,
-// thumbnails that never hold a worker, and pixel counts refused where pictures come in.
+// thumbnails that never hold a worker, and pixel counts refused where pictures come in; with the
+// shares of memory and the check of a picture file that these rest on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -61,6 +62,18 @@
     return images() + "/" + name;
   }
 
+  // What the check of pictures that come in says of the file at `path`.
+  static images::Admission admission(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    images::Admission seen = images::admit_picture(fd);
+    ::close(fd);
+    return seen;
+  }
+
   // Whether a thumbnail is the grey square of a picture that was not decoded (or not whole).
   static bool grey_square(const std::string& file) {
     int w = 0, h = 0, n = 0;
@@ -72,6 +85,24 @@
 
   TempHome home;
   TestApp t;
+};
+
+// A share of the decoders' memory asked for on a thread of its own; what it gets is held until
+// this ends.
+class Taking {
+ public:
+  explicit Taking(size_t bytes)
+      : taken_(std::async(std::launch::async, [this, bytes] { return share_.take(bytes); })) {}
+
+  // Still without an answer after a while.
+  bool waits() const { return taken_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout; }
+  // Given or refused (a limit only catches a hang).
+  bool answered() const { return taken_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+  bool taken() const { return answered() && taken_.get(); }
+
+ private:
+  images::Share share_;  // before the future, whose end waits for the thread
+  std::shared_future<bool> taken_;
 };
 
 // Requests sent without waiting, their replies counted as they come (kept for replies that come
@@ -195,6 +226,66 @@
   for (const auto& file : made) EXPECT_TRUE(grey_square(file)) << file;
 }
 
+TEST_F(PictureBounds, SharesOfMemoryFitSideBySideUpToTheWholeAllowance) {
+  auto first = std::make_unique<images::Share>();
+  ASSERT_TRUE(first->take(images::kThumbnailMemory / 2));
+  Taking second(images::kThumbnailMemory / 2);
+  EXPECT_TRUE(second.taken()) << "two halves wait for each other";
+  Taking third(1);
+  EXPECT_TRUE(third.waits()) << "more than the allowance is held";
+  first.reset();
+  EXPECT_TRUE(third.taken()) << "what the first gave back is not free";
+}
+
+TEST_F(PictureBounds, AShareAboveTheWholeAllowanceIsRefusedWithoutWaiting) {
+  auto all = std::make_unique<images::Share>();
+  ASSERT_TRUE(all->take(images::kThumbnailMemory));
+  Taking larger(images::kThumbnailMemory + 1);
+  EXPECT_TRUE(larger.answered()) << "waits for memory it can never have";
+  all.reset();
+  EXPECT_FALSE(larger.taken());
+  // The one refused holds nothing.
+  Taking again(images::kThumbnailMemory);
+  EXPECT_TRUE(again.taken());
+}
+
+TEST_F(PictureBounds, AShareIsGivenBackByADecodeThatFails) {
+  EXPECT_THROW(
+      {
+        images::Share share;
+        EXPECT_TRUE(share.take(images::kThumbnailMemory));
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  Taking next(images::kThumbnailMemory);
+  EXPECT_TRUE(next.taken());
+}
+
+TEST_F(PictureBounds, AThumbnailWaitingForMemoryHoldsUpNothingElse) {
+  const std::string made = in_gallery("pronta.jpg", libjpeg_picture(4000, 4000));
+  const std::string waiting = in_gallery("espera.jpg", libjpeg_picture(4000, 3000));
+  const std::string thumb = t.ok("image_thumbnail", {{"path", made}});
+
+  auto all = std::make_unique<images::Share>();
+  ASSERT_TRUE(all->take(images::kThumbnailMemory));
+  Pending thumbnails;
+  for (int i = 0; i < 3; ++i) thumbnails.send(t, "image_thumbnail", {{"path", waiting}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // One made already needs no memory, nor does the gallery.
+  EXPECT_EQ(t.ok("image_thumbnail", {{"path", made}}), thumb);
+  EXPECT_EQ(t.ok("list_images").size(), 2u);
+  EXPECT_EQ(thumbnails.answered(), 0u) << "decoded without its share";
+
+  all.reset();
+  std::set<std::string> answers;
+  for (const Reply& r : thumbnails.all()) {
+    ASSERT_TRUE(r.ok) << r.error;
+    answers.insert(r.value.get<std::string>());
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(grey_square(*answers.begin()));
+}
+
 TEST_F(PictureBounds, RequestsForOnePictureShareOneDecode) {
   const std::string path = in_gallery("repetida.jpg", flat_progressive_jpeg(8000, 8000, 1000));
   // Every file the makers put into place in the thumbnails folder.
@@ -271,6 +362,35 @@
   }
 }
 
+TEST_F(PictureBounds, ThumbnailsArePlannedWithinThePixelBudgetAndTheirSides) {
+  struct Case {
+    uint64_t w, h;
+    bool within;
+  } cases[] = {
+      {1, 1, true},        {64, 48, true},       {20000, 100, true},   {16000, 8000, true},
+      {8000, 16000, true}, {16000, 8001, false}, {8001, 16000, false}, {30000, 30000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " × " + std::to_string(c.h));
+    EXPECT_EQ(images::within_pixel_budget(c.w, c.h), c.within);
+    images::Shrinker shrinker;
+    EXPECT_EQ(shrinker.plan(c.w, c.h), c.within);
+    if (!c.within) continue;
+    const int shorter = std::min(shrinker.width(), shrinker.height());
+    EXPECT_GE(shorter, 1);
+    EXPECT_LE(shorter, images::kThumbnailSide);
+    EXPECT_LE(std::max(shrinker.width(), shrinker.height()), images::kThumbnailMaxSide);
+    // A small picture keeps its size.
+    if (std::max(c.w, c.h) <= static_cast<uint64_t>(images::kThumbnailSide)) {
+      EXPECT_EQ(static_cast<uint64_t>(shrinker.width()), c.w);
+      EXPECT_EQ(static_cast<uint64_t>(shrinker.height()), c.h);
+    }
+  }
+  // No pixels at all.
+  EXPECT_FALSE(images::within_pixel_budget(0, 48));
+  EXPECT_FALSE(images::within_pixel_budget(64, 0));
+}
+
 TEST_F(PictureBounds, AFileSwappedWhileItIsTakenInIsNeverStoredUnchecked) {
   // The chosen picture and one far above the budget trade places again and again while it is
   // taken in: what is stored is always a file that was checked, here the small one.
@@ -325,6 +445,9 @@
   write_file(later, png_picture(64, 48));
   const std::string clock = t.ok("save_clock_background", {{"path", ok}});
   enum Kind { Taken, TooLarge, Unreadable, TooCostly };
+  using Verdict = images::Admission::Verdict;
+  // In the order of Kind.
+  const Verdict verdicts[] = {Verdict::taken, Verdict::too_many_pixels, Verdict::unreadable, Verdict::too_costly};
   struct Case {
     std::string name;
     Kind kind;
@@ -373,6 +496,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = src() + "/" + c.name;
+    // The check itself, on the file alone: its verdict, and the figures the texts are made from.
+    const images::Admission checked = admission(path);
+    EXPECT_EQ(checked.verdict, verdicts[c.kind]);
+    if (c.kind == TooLarge) {
+      const std::string frames = checked.frames > 1 ? std::to_string(checked.frames) + " quadros de " : "";
+      EXPECT_EQ(frames + std::to_string(checked.size.width) + " × " + std::to_string(checked.size.height) + " pixels",
+                c.size);
+    }
     if (c.kind == Taken) {
       gallery += 1;
       Json images = t.ok("import_images", {{"paths", {path}}});
